During a long wait the loading overlay looks the same after two seconds as after two minutes: a turning spinner and a fixed message. Someone watching "Please wait configuring services" cannot tell how long it has been going on. Once the overlay has been on show for ten seconds, please display the time waited under the message, updated every second, with minutes once it passes sixty seconds. The box should grow to fit it. Shorter waits should look as they do today. A new showing starts from zero, while minimising the window or changing the message should not restart the count.

The box holds a spinner and the message label, and nothing in it depends on how long the overlay has been up. The spinner only shows that the animation is running, so a startup that is slow and one that is stuck look identical. The home page's startup overlay switches between "Please wait configuring services" and "Loading", and that is where a long wait is most likely. A time under the message gives the user something to judge by, and it needs nothing from the callers.

I want this to stay out of the way of ordinary waits, so the time appears only from ten seconds on. Until then the label is explicitly hidden. A box layout ignores a hidden widget, including the spacing around it, so the box keeps its present size for short waits. The label is also created after the message label, so the order of the existing children does not change.

The count has to follow the showing of the overlay, but LoadingViewWidget declares no show or hide handler, and I want its header to stay as it is. A small QLabel subclass in the anonymous namespace can do the job by watching the box through an event filter, which is how the overlay already watches its parent. The label cannot rely on its own show event, because it is hidden for the first ten seconds. The box becomes visible together with the overlay, so its Show and Hide events mark the start and end of a wait.

Those events need one distinction. When the window system minimises or restores the window, Qt delivers spontaneous hide and show events to the widgets inside. The wait goes on during that time, so the label ignores spontaneous events and keeps counting. A real hide stops the timer and hides the label, and the next real show restarts the QElapsedTimer. If a whole page containing the overlay is hidden by the program and shown again, that also counts as a new showing.

Calling setShown(true) again while the overlay is up should not disturb the count, because making a visible widget visible sends no new Show event. The home page probably does this on each state update. A new message does not touch the timer either, so the change from "Please wait configuring services" to "Loading" leaves one continuous time on display. That is what I want, since the user has been waiting through both messages.

For the value itself I read the elapsed time at each tick rather than counting ticks, which would drift. The default QTimer is coarse and may fire slightly early or late, so I round to the nearest second. A tick at 9998 ms gives 10 and reveals the label, whereas truncating would give 9 and could later skip a number. Below a minute the text reads "12 s"; a wait of 65 seconds reads "1 min 05 s", with the seconds padded to two digits.

The geometry is the part that is easy to miss. fillParent() sets the size of the box by hand, and today the event filter calls it only when the parent is resized. If the label appeared by itself, the layout would have to squeeze it into the old height. Showing or hiding the label, or giving it a text of another size, invalidates the box's layout and posts a LayoutRequest to the box. The overlay can therefore filter the box as well and call fillParent() on that event. I prefer this to handing the label a callback, because the layout system already announces exactly this. There is no loop, since setting the box's geometry only lays out its children and does not request a new layout.

The width needs attention too, because it is derived from the message alone. With an empty message, textW is 2, so the box is 36 + 40 = 76 px wide in a parent with enough room. Suppose the text "1 min 05 s" has a size hint of 60 px: at 76 px only 36 px remain between the margins, and the text is cut off. Taking the larger of the two widths makes textW 60 and the box 100 px wide. A 100 px message still gives 102 + 40 = 142 px, with or without that time. The limit maxW still applies, so a very narrow parent can clip the time.

The height needs no new arithmetic. It comes from the layout for the settled width, so it includes the label and its spacing as soon as the label is not hidden, and the box stays centred because its position is computed from the same height. The comment with the width examples has to say that they assume no time on show, and the comment at the top of the file has to name the new path into fillParent().

A test should check that the label named LoadingWaitTime is hidden right after showing and that the box then has its usual size. After a little more than ten seconds the label should be visible, lie inside the box, and have made the box taller. Hiding and showing the overlay should hide the label again, while a call to setMessage() during a long wait should leave it visible.

@@ -1,16 +1,19 @@
 /*
- * Keeps a translucent layer the size of its parent, with a centred box fitted to the message. All
- * geometry is worked out in fillParent(), which the constructor, setShown(), setMessage() and the
- * parent's resize, seen through an event filter, lead to. The spinner's animation merely asks for
+ * Keeps a translucent layer the size of its parent, with a centred box fitted to the message and, in
+ * a long wait, to the time waited so far. All geometry is worked out in fillParent(), which the
+ * constructor, setShown(), setMessage() and, seen through an event filter, the parent's resize and
+ * the box's layout requests lead to. The spinner's animation merely asks for
  * repaints; its paintEvent() reads the current angle back from the animation.
  */
 #include "ui/pages/loading_view_widget.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -36,6 +39,58 @@
     path.addRoundedRect(QRectF(rect()), 10, 10);
     p.fillPath(path, Qt::white);
   }
+};
+
+constexpr const char* kWaitLabelName = "LoadingWaitTime";
+// A wait shorter than this shows no time.
+constexpr int kLongWaitSecs = 10;
+
+// "12 s" below a minute, "1 min 05 s" from then on.
+QString waitText(int secs) {
+  if (secs < 60) return QString("%1 s").arg(secs);
+  return QString("%1 min %2 s").arg(secs / 60).arg(secs % 60, 2, 10, QChar('0'));
+}
+
+// The time waited so far. Hidden, and so without a place in the layout, until the box has been on
+// show for kLongWaitSecs. It follows the box's events, as it gets no show event while hidden.
+class WaitLabel : public QLabel {
+ public:
+  explicit WaitLabel(QWidget* box) : QLabel(box) {
+    setObjectName(kWaitLabelName);
+    setAlignment(Qt::AlignCenter);
+    QFont f(kFontFamily);
+    f.setPixelSize(12);
+    setFont(f);
+    setStyleSheet("color: #616161; background: transparent;");
+    hide();
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+      // Rounded, as a tick may come a little early or late.
+      int secs = qRound(wait_.elapsed() / 1000.0);
+      if (secs < kLongWaitSecs) return;
+      setText(waitText(secs));
+      show();
+    });
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Spontaneous events come from minimising or restoring the window; the wait goes on meanwhile.
+    if (e->spontaneous()) return false;
+    if (e->type() == QEvent::Show) {
+      wait_.start();
+      tick_.start();
+    } else if (e->type() == QEvent::Hide) {
+      tick_.stop();
+      hide();
+    }
+    return false;
+  }
+
+ private:
+  QElapsedTimer wait_;
+  QTimer tick_;
 };
 
 }  // namespace
@@ -93,6 +148,9 @@
   // An empty message still takes its line.
   label_->setMinimumHeight(QFontMetrics(f).height());
   v->addWidget(label_);
+  v->addWidget(new WaitLabel(box_));
+  // The box asks for a new layout whenever the waiting time appears, changes or goes.
+  box_->installEventFilter(this);
   if (parent) parent->installEventFilter(this);
   setVisible(shown_);
   fillParent();
@@ -119,8 +177,11 @@
   int maxW = std::max(1, width() - 2 * 40);
   // As wide as the message on one line (wrapped only beyond the area's width).
   int textW = QFontMetrics(label_->font()).horizontalAdvance(message_) + 2;
-  // A 100 px message gives 102 + 40 = 142; an empty one gives 36 + 40 = 76, the spinner and its
-  // margins.
+  // The waiting time is not wrapped, so beside a short message it may set the width.
+  auto* waited = box_->findChild<QLabel*>(kWaitLabelName);
+  if (!waited->isHidden()) textW = std::max(textW, waited->sizeHint().width());
+  // With no waiting time on show, a 100 px message gives 102 + 40 = 142; an empty one gives
+  // 36 + 40 = 76, the spinner and its margins.
   int w = std::min(maxW, std::max(textW, 36) + 2 * 20);
   // The word-wrapped label makes the height depend on the width, so w must be settled first.
   int h = box_->layout()->hasHeightForWidth() ? box_->layout()->totalHeightForWidth(w) : box_->sizeHint().height();
@@ -129,7 +190,8 @@
 
 bool LoadingViewWidget::eventFilter(QObject* o, QEvent* e) {
   if (o == parentWidget() && e->type() == QEvent::Resize) fillParent();
-  // The event is only observed; the parent still handles its own resize.
+  if (o == box_ && e->type() == QEvent::LayoutRequest) fillParent();
+  // The events are only observed; the parent and the box still handle their own.
   return false;
 }
 
